Text drawn through TextPainter ignores most of the context's transform. On a rotated or mirrored context the anchor point moves correctly, but the words stay horizontal and unmirrored, and the shadow still falls towards the surface's lower right. On an unevenly scaled context, only the horizontal scale sets the glyph size, so the text comes out too tall or too flat beside the shapes around it. Text, outline and shadow should follow the context's whole transform, and measured widths should keep fitting the drawn text. Upright, evenly scaled text must keep its present pixels.

The helpers in the draw namespace work in the user space of the context, so a box or a star turns, mirrors and stretches with whatever matrix the context carries. Text does not. paintText converts the anchor with cairo_user_to_device and takes a single number, s, from deviceScale. The rest of the matrix is dropped, because paintMask calls cairo_identity_matrix before it lays the colour through the glyph mask.

Dropping the matrix has a good reason. The mask is already rasterised in device pixels, and placing it unscaled at a whole-pixel position keeps it from being resampled. That reasoning holds only when the text axes coincide with the device axes. For any other matrix the result is sharp, but it has the wrong orientation or the wrong proportions.

deviceScale has a related gap. It transforms the step (1, 0) and returns its length, which rightly ignores rotation but never looks at the vertical step. With cairo_scale(2, 1) and size 20 it returns 2, so the glyphs are rasterised at 40 pixels and painted at full height, twice what the vertical scale asks for. With cairo_scale(1, 2) it returns 1, the glyphs are 20 pixels, and the text misses the vertical stretch altogether.

A quarter turn shows the other half of the problem. Suppose the context is translated by (100, 50) and rotated by M_PI / 2, and left-aligned text is drawn at x 10 and cy 0 with a mask 80 pixels wide and 20 high. The anchor lands at device (100, 60). Today the mask covers x from 100 to 180 and y from 50 to 70, a horizontal strip. It should run down the surface, covering x from 90 to 110 and y from 60 to 140.

I want to keep the layout arithmetic in paintText, which places the box, the outline margin opx and the shadow offset relative to left and top. The simplest way is to run that arithmetic in a space whose axes are those of the text and whose unit is one mask pixel. A small TextSpace struct can hold the scale, the matrix from that space to the device, and a flag saying whether mask pixels fall on whole device pixels.

The matrix is the context's own, with the translation removed and its four linear components divided by the scale. The anchor still goes through cairo_user_to_device, and then through the inverse of this matrix. For upright, evenly scaled text the matrix is the identity, so dx and dy keep the values they have now, and left, top and the shadow position come from the same expressions. That matters because std::round is sensitive near halves, and a reordered sum could move a shadow by a pixel.

The alternative is to keep the identity matrix and render the text onto a temporary surface that is then rotated. That needs a bounding box, an extra surface and a second compositing step, and it gains nothing over handing the mask to cairo under the right matrix. Tracing glyph outlines as cairo paths would scale more cleanly, but it would replace the SDL_ttf route and change the look of upright text too.

For the scale I take the longer of the two transformed unit steps. On an uneven context the mask is then shrunk along one axis and never enlarged along the other, which loses less detail. With cairo_scale(2, 1) the glyphs stay at 40 pixels and the matrix halves their height. With cairo_scale(1, 2) they are now rasterised at 40 pixels as well and squeezed to half width. For an even scale both steps have the same length, so size 24 at scale 1.5 still gives 36 pixels.

Snapping to whole pixels has to survive where it makes sense. Upright text is one such case, but quarter turns and plain mirror images also map the pixel grid onto itself. In floating point, a rotation by M_PI / 2 leaves a tiny non-zero cosine, so I compare each component with its rounded value using a tolerance of 1e-6. When all four agree I use the rounded matrix. I also require a non-zero determinant, because an extremely flat scale could otherwise round to a singular matrix.

Inside paintMask the corner of the mask is carried to the device, rounded only when the grid flag is set, and used as the translation of the matrix. The mask is then painted at (0, 0). In the quarter-turn example the anchor in text space is (60, -100), left is 60 and top is -110, and that corner maps to device (110, 60). The mask extends from there to the left and downwards, which gives the strip I expect.

At other angles I leave the position fractional. Rounding would not avoid resampling there, and it would only make neighbouring labels jump. Resampling softens the edges slightly, which is the unavoidable price of turning a bitmap mask. The fill, the outline and the shadow share one matrix, so they stay registered with one another. The shadow offset is applied in text space, so it points down and right in the text's own orientation.

TextPainter::measure has to agree with the painted fill. It takes its scale from deviceScale and derives px with the same expression as paintText, so the wider definition of the scale reaches it without a change in its arithmetic. Dividing by s stays right under an uneven scale, because the painted mask is reduced by that same factor. For a context scaled more strongly in y than in x, the width comes from larger glyphs and may differ slightly from today's through hinting and rounding. The comments there should say so.

Callers using an upright, evenly scaled context get the same pixels. Any caller that draws text on a rotated, mirrored or unevenly scaled context will see different output, and that is the purpose. Someone may have relied on labels staying readable inside a mirrored drawing, so such places still have to be checked. TextPainter::coverage, which the bitmap font generator uses, takes no context and is probably unaffected.

A test should first pin the upright case: text with an outline and a shadow at scale 1.5 and a fractional anchor must match the present pixels exactly. A quarter turn should equal the upright picture with its pixels turned, given whole-pixel anchors. A mirrored context should give the reflected picture. For cairo_scale(2, 1), the painted box should be about as high as at scale 1 and about twice as wide, and the measured width times 2 should match the mask's width in device pixels.

@@ -3,7 +3,8 @@
  * on a cairo context. A Canvas owns a premultiplied ARGB surface with its context and converts the
  * pixels to SDL's layouts when saving. Text goes through SDL_ttf: paintText picks the pixel size
  * from the context's scale, renderMask turns the glyphs into an alpha mask and paintMask lays
- * colour through it. Opened fonts are shared in one cache, which has to be emptied with
+ * colour through it, turned, mirrored or squeezed as the context's matrix asks (see TextSpace).
+ * Opened fonts are shared in one cache, which has to be emptied with
  * TextPainter::closeAll before SDL_ttf shuts down.
  */
 #include "Canvas.h"
@@ -200,10 +201,44 @@
 }
 
 double deviceScale(cairo_t* cr) {
-    // Measures the length of a transformed unit step, so a rotation does not change the result.
-    double dx = 1, dy = 0;
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    return std::hypot(dx, dy);
+    // Measures the lengths of the transformed unit steps, so a rotation does not change the
+    // result. The longer one counts: under an uneven scale the glyphs are then shrunk along one
+    // axis and never enlarged along the other.
+    double xx = 1, yx = 0;
+    double xy = 0, yy = 1;
+    cairo_user_to_device_distance(cr, &xx, &yx);
+    cairo_user_to_device_distance(cr, &xy, &yy);
+    return std::max(std::hypot(xx, yx), std::hypot(xy, yy));
+}
+
+// The space in which a text is laid out: its axes are those of the context and its unit is one
+// pixel of the glyph mask. For an upright, evenly scaled context it is device space itself.
+struct TextSpace {
+    double scale = 1;          // mask pixels per user unit
+    bool onPixelGrid = false;  // mask pixels fall on whole device pixels
+    // Turns, mirrors and squeezes, but does not move.
+    cairo_matrix_t toDevice{1, 0, 0, 1, 0, 0};
+};
+
+TextSpace textSpace(cairo_t* cr) {
+    TextSpace space;
+    space.scale = deviceScale(cr);
+    cairo_matrix_t& m = space.toDevice;
+    cairo_get_matrix(cr, &m);
+    m.x0 = m.y0 = 0;
+    for (double* v : {&m.xx, &m.yx, &m.xy, &m.yy}) *v /= space.scale;
+
+    // Upright text, quarter turns and their mirror images only need components of -1, 0 and 1.
+    // The tolerance absorbs rounding such as the cosine of M_PI / 2, which is not quite 0.
+    cairo_matrix_t grid;
+    cairo_matrix_init(&grid, std::round(m.xx), std::round(m.yx), std::round(m.xy), std::round(m.yy), 0, 0);
+    const double error = std::max({std::abs(m.xx - grid.xx), std::abs(m.yx - grid.yx), std::abs(m.xy - grid.xy),
+                                   std::abs(m.yy - grid.yy)});
+    // A very flat scale could round to a matrix without an inverse; that one is left as it is.
+    const double determinant = grid.xx * grid.yy - grid.xy * grid.yx;
+    space.onPixelGrid = error < 1e-6 && determinant != 0;
+    if (space.onPixelGrid) m = grid;
+    return space;
 }
 
 // Renders in white because only the alpha is kept; the colour is applied when the mask is painted.
@@ -231,25 +266,42 @@
     return mask;
 }
 
-void paintMask(cairo_t* cr, cairo_surface_t* mask, double x, double y, const Rgba& color) {
+// Lays the colour through the mask, whose top-left corner is at (x, y) in the given text space.
+void paintMask(cairo_t* cr, cairo_surface_t* mask, const TextSpace& space, double x, double y, const Rgba& color) {
     if (!mask || color.a <= 0) return;
+    cairo_matrix_t placed = space.toDevice;
+    cairo_matrix_transform_point(&space.toDevice, &x, &y);
+    // Where mask pixels can cover device pixels exactly, a whole-pixel position keeps the mask
+    // from being resampled and blurred. At other angles it is resampled anyway, so the exact
+    // position is kept.
+    if (space.onPixelGrid) {
+        x = std::round(x);
+        y = std::round(y);
+    }
+    placed.x0 = x;
+    placed.y0 = y;
     cairo_save(cr);
-    // The mask is already in device pixels; drawing it unscaled at a whole-pixel position keeps it
-    // from being resampled and blurred.
-    cairo_identity_matrix(cr);
+    cairo_set_matrix(cr, &placed);
     draw::setColor(cr, color);
-    cairo_mask_surface(cr, mask, std::round(x), std::round(y));
+    cairo_mask_surface(cr, mask, 0, 0);
     cairo_restore(cr);
 }
 
 void paintText(cairo_t* cr, const std::filesystem::path& file, double size, const std::string& text, double x,
                double cy, bool centre, const TextPainter::Style& style) {
-    const double s = deviceScale(cr);
+    const TextSpace space = textSpace(cr);
+    const double s = space.scale;
     // Glyphs are rasterised at their final size instead of being scaled afterwards: size 24 at
-    // scale 1.5 gives 36 pixels.
+    // scale 1.5 gives 36 pixels. Only an uneven scale or a shear still squeezes them when painted.
     const int px = std::max(4, static_cast<int>(std::lround(size * s)));
     double dx = x, dy = cy;
     cairo_user_to_device(cr, &dx, &dy);
+    // From here on everything is laid out in text space, so that the box, the outline and the
+    // shadow keep their places relative to the text however the context is turned. For upright
+    // text the matrix is the identity and the anchor stays as it is.
+    cairo_matrix_t toText = space.toDevice;
+    cairo_matrix_invert(&toText);
+    cairo_matrix_transform_point(&toText, &dx, &dy);
     int w = 0, h = 0;
     cairo_surface_t* fill = renderMask(TextPainter::font(file, px), text, w, h);
     if (!fill) return;
@@ -264,14 +316,14 @@
         // is one so that it matches the whole silhouette.
         if (style.shadow.a > 0) {
             if (outline)
-                paintMask(cr, outline, left - opx + shadowPx, top - opx + shadowPx, style.shadow);
+                paintMask(cr, outline, space, left - opx + shadowPx, top - opx + shadowPx, style.shadow);
             else
-                paintMask(cr, fill, left + shadowPx, top + shadowPx, style.shadow);
+                paintMask(cr, fill, space, left + shadowPx, top + shadowPx, style.shadow);
         }
-        if (outline) paintMask(cr, outline, left - opx, top - opx, style.outline);
+        if (outline) paintMask(cr, outline, space, left - opx, top - opx, style.outline);
         if (outline) cairo_surface_destroy(outline);
     }
-    paintMask(cr, fill, left, top, style.fill);
+    paintMask(cr, fill, space, left, top, style.fill);
     cairo_surface_destroy(fill);
 }
 
@@ -316,12 +368,14 @@
 
 double TextPainter::measure(cairo_t* cr, const std::filesystem::path& file, double size, const std::string& text) {
     const double s = deviceScale(cr);
-    // The same pixel size as in paintText, so the width fits the drawn fill; an outline is not
-    // counted.
+    // The same scale and pixel size as in paintText, so the width fits the drawn fill; an outline
+    // is not counted.
     const int px = std::max(4, static_cast<int>(std::lround(size * s)));
     int w = 0, h = 0;
     TTF_Font* f = font(file, px);
     if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+    // One mask pixel is 1 / s user units along the text, under a turned or uneven matrix too,
+    // because TextSpace divides the whole matrix by the same s.
     return w / s;
 }
 
